Sanitising a patch lets negative zero through. If a range-checked float field of an `EnginePatch` holds -0.0, `sanitiseEnginePatch` returns it with the sign still set, even where the lowest legal value is 0. The same setting can then exist in two forms that compare equal but have different bits and can be written as different text. That undermines comparing patches by their written form.

After sanitising, a zero in any range-checked float field should be plain positive zero. Non-zero values, the fallback for non-finite values and the clamping to the ranges should stay as they are, and a second pass should still change nothing.

`sanitiseEnginePatch` walks `kFloatRanges` and does two things to each float field. It replaces a non-finite value with the field's value in `kFieldDefaults`, and then it passes the result to `std::clamp` with the range's minimum and maximum. The comment above the function says that an in-range, finite value maps to itself. That is true, and it is also where the problem lies, because -0.0f counts as finite and in range.

The cause is how floating-point comparison treats zero. `std::clamp` returns the minimum only if the value is less than it, and -0.0f < 0.0f is false because the two zeros compare equal. So for a field with a minimum of 0, the clamp returns the original -0.0f, sign included. The result is oddly uneven: with a range of 0 to 1, an input of -0.001f comes back as the minimum, 0.0f, while an input of -0.0f comes back as -0.0f. The value that is further out of range ends up cleaner than the one that is already zero.

This matters because sanitising is the step that is supposed to settle what a stored patch contains. The preset code decides whether a voice is the empty one through `samePatchAsWritten`, and patches are written out as text fields. A float formatter usually prints the sign of a negative zero, so two patches that sound the same can probably differ in their written form. Whether the number writer here already drops that sign still has to be checked, but the sanitised value should not depend on it.

I want to fix this where the value is made legal, not where it is written or compared. Sanitising already runs on imported patches and on patches from the hit-triggering path, so one rule here covers those routes together. Changing the minimum in the ranges would not help, since the comparison with zero is what fails to see the sign. Ranges that extend below zero need the same treatment, because there -0.0f is an interior value and no bound is involved at all.

The per-field work now has three steps, so I move it into a small function, `legalFloat`, which takes the value and its `FloatRange` and returns what should be stored. The loop then becomes a single assignment per field. The zero step is written as `value == 0.0f ? 0.0f : value`, which matches both zeros and returns the positive one. Adding 0.0f would give the same result in the default rounding mode, but it looks like a no-op and someone would be tempted to tidy it away.

The order of the steps matters. The finiteness check has to stay first, because a NaN fails every comparison and would pass through the clamp. The zero step goes last, so that it applies to whatever the clamp returns, whether that is the input, a fallback or a bound. The example with `vco1Freq` still holds: an infinite value becomes 261.62558 and a finite 9000 becomes 8000, and neither is zero. A small negative value such as -0.2f in a range of -1 to 1 also keeps its sign, since only a value equal to zero is rewritten.

Repeating the pass is still safe. Positive zero maps to positive zero, and every non-zero finite value inside its range is returned as it was. The old comment's reason is no longer quite right, though, because negative zero is finite and in range but does not map to itself. I reword it to say that each step maps its own result to itself, and I mention the zero rule in the two comments that describe the float ranges.

A test has to use `std::signbit`, because an equality check against 0.0f passes for both zeros and would not show the problem. It should set -0.0f on a field whose minimum is 0 and on one whose range includes negative values, sanitise, and expect a clear sign bit on both. It should also confirm that an ordinary negative value in a signed range survives, and that a second pass leaves the fields alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the two starting patches a voice can hold and brings any patch back into its legal
  * ranges. Float fields are checked through a table of member pointers and bounds, so sanitising is
- * one loop over the table rather than code per field. Integer choice fields are then clamped to
+ * one loop over the table rather than code per field. That loop also turns negative zero into plain
+ * zero, so a setting of zero has one representation. Integer choice fields are then clamped to
  * their enum ranges, and the two retrig timing fields are overwritten with the defaults of a
  * default-constructed patch. Both factories end by sanitising, so every patch they return has
  * passed the same checks as one read from a file or a host.
@@ -17,7 +18,8 @@
 {
 
 // The value ranges of the float fields. A NaN or infinite value falls back
-// to the field's default-constructed value before it is clamped.
+// to the field's default-constructed value before it is clamped, and a zero
+// is always stored as positive zero.
 struct FloatRange
 {
     // A pointer to member lets one loop read and write any float field of whichever patch it is
@@ -65,6 +67,25 @@
 // The fallback for non-finite values is the struct's member default, not the init patch: a NaN
 // gain becomes 1.0, not 0.8.
 constexpr EnginePatch kFieldDefaults {};
+
+// Returns the value to store in the field that the range describes: finite, within the bounds and
+// not negative zero. A value that already meets all three comes back unchanged.
+float legalFloat (float value, const FloatRange& range)
+{
+    // The finiteness check has to come before the clamp: std::clamp compares with <, every
+    // comparison with NaN is false, so a NaN would pass through unchanged. For example, an
+    // infinite vco1Freq first becomes 261.62558 and stays there, while a finite 9000 is
+    // clamped to 8000.
+    if (! std::isfinite (value))
+        value = kFieldDefaults.*range.field;
+
+    value = std::clamp (value, range.minimum, range.maximum);
+
+    // Negative zero compares equal to zero, so the clamp keeps its sign even where the minimum
+    // is 0. Left alone, it would give one setting two bit patterns and possibly two spellings
+    // in a file. The comparison matches both zeros and the result is the positive one.
+    return value == 0.0f ? 0.0f : value;
+}
 
 } // namespace
 
@@ -135,20 +156,11 @@
     return patch;
 }
 
-// Each step maps an in-range, finite value to itself, so a second pass changes nothing.
+// Each step maps its own result to itself, so a second pass changes nothing.
 void sanitiseEnginePatch (EnginePatch& patch)
 {
     for (const FloatRange& range : kFloatRanges)
-    {
-        float& value = patch.*range.field;
-        // The finiteness check has to come before the clamp: std::clamp compares with <, every
-        // comparison with NaN is false, so a NaN would pass through unchanged. For example, an
-        // infinite vco1Freq first becomes 261.62558 and stays there, while a finite 9000 is
-        // clamped to 8000.
-        if (! std::isfinite (value))
-            value = kFieldDefaults.*range.field;
-        value = std::clamp (value, range.minimum, range.maximum);
-    }
+        patch.*range.field = legalFloat (patch.*range.field, range);
 
     // VCO2 keeps the full wave range: a stored metal wave (2) is legal data
     // that the voice interprets, even though the VCO2 control cannot select it.
